Make Shift-JIS text usable where the system's iconv has no CP932 converter. Today `DecodeCp932` then turns each non-ASCII byte into U+FFFD and keeps the ASCII-range second byte of a two-byte character, so stray backslashes appear in names. `EncodeCp932` refuses any text that is not plain ASCII. Wanted there: kana, full-width digits and Latin letters, and common Japanese punctuation convert correctly in both directions. Any other two-byte character should decode to two U+FFFD, without a stray ASCII character, and still be refused when encoding. Results with a working converter must not change.

`DecodeCp932` and `EncodeCp932` both depend on a `Cp932Converter`, and both already allow for `IsOpen()` being false. That happens when `iconv_open` does not know CP932, which is possible because a C library can be installed without its full set of conversion modules. What the two functions do in that case is very little, and part of it is misleading.

On the decoding side, the present loop looks at each byte alone: a byte below 0x80 is kept, and any other byte becomes `kReplacementCharacter`. Code page 932 is not a byte-by-byte encoding, though. The second byte of a two-byte character can be anywhere in 0x40..0x7E or 0x80..0xFC, and the first of those ranges is ordinary ASCII. The loop therefore lets half of a character through as if it were a real letter or symbol.

The katakana ソ shows this well. It is stored as 83 5C. The present loop gives U+FFFD for 83 and then a backslash for 5C, so a name gains a backslash that nobody typed. With the new code, the pair is found in the run that starts at 83 40 for U+30A1. The offset is 0x1C, so the result is U+30BD, which is ソ.

On the encoding side, the condition `!converter.IsOpen() || !IsValidUtf8(text)` makes a missing converter look the same as invalid input. For ソ the result is `std::nullopt` today, although the code page plainly has that character. The new code finds U+30BD in the same run and gives back 83 5C. `ProfileDocument.cpp` encodes a line's head together with its value through this function, and `WorkFiles.cpp` encodes titles with it, so the refusal probably affects ordinary kana text in both.

I do not want to embed the whole code page. Thousands of kanji have no arithmetic relation to Unicode, so they would need a large table that duplicates what iconv provides. Kana, full-width digits and full-width letters are different, because they lie in consecutive order in both encodings. A short list of runs, each with a first code point, a lead byte, a first trail byte and a count, covers them along with the most common punctuation.

I also considered using the built-in runs first and iconv only for the rest. That would put new code in the path of systems that work correctly today, with no benefit to them. So `DecodeWithoutConverter` and `EncodeWithoutConverter` are called only when `IsOpen()` is false, and the conversion through `Convert` stays as it is. Both directions read the same `kDoubleByteRuns`, so a character that decodes through a run encodes back to the same two bytes.

The katakana need two runs. Trail bytes go from 0x40 to 0x7E and then continue at 0x80, because 0x7F is never a trail byte. The first run holds 63 characters, U+30A1 to U+30DF, and the second starts at 0x80 with U+30E0 and holds 23. Hiragana start at 82 9F and fit in a single run of 83. The half-width katakana are single bytes, A1..DF for U+FF61..U+FF9F, so they are handled by an offset outside the run list.

A pair that is in no run still has to be treated as a pair. For 表, stored as 95 5C, the present code gives U+FFFD and a backslash, while the new code gives two U+FFFD. I choose two rather than one because `Cp932Width` counts U+FFFD as one stored byte, and the header promises that these sizes are those of the file. A single U+FFFD for two bytes would make `CutToStoredLength` allow more text than fits.

That choice has a cost. Two kanji that share a lead byte and differ only in an ASCII-range trail byte decode to different text today and to the same text afterwards. `ProfileDocument.cpp` folds decoded names, so on such a system two kanji names could become equal where they were distinct before. However, kanji with trail bytes of 0x80 or above already collapse in this way, while kana names, which often collapse today, become distinct. I think readable kana and no stray backslashes are worth this.

Malformed input must keep the rule that one unreadable byte becomes one U+FFFD and decoding goes on with the next byte. A lead byte at the very end, such as a lone 83, gives one U+FFFD. A lead byte followed by something that is no trail byte, such as 83 20, gives U+FFFD and then the space. Bytes 0x80, 0xA0 and 0xFD..0xFF are neither half-width katakana nor lead bytes, so each gives one U+FFFD. The fallback cannot tell an unassigned pair from a kanji, so it treats both as two unreadable bytes.

Encoding needs code points, which `Utf8CharLength` does not supply. I add a small `CodePoint` that takes one valid character and combines its bits. Once it exists, `Cp932Width` can use it as well: its half-width test currently spells the range as second and third UTF-8 bytes and needs a comment to translate them. The test covers the same range, U+FF61..U+FF9F, so the widths do not change, and the range is then defined once for the width, the decoder and the encoder.

`EncodeCp932` has to check validity before it chooses between the fallback and iconv, because the fallback steps by `Utf8CharLength`, which is 0 at an invalid sequence. With the check first, invalid text still gives `std::nullopt`, with or without a converter. In the fallback, a character that is neither ASCII nor half-width katakana and is in none of the runs also gives `std::nullopt`. That includes U+FFFD, so text that was only partly readable is never written back with its unreadable characters damaged.

`CutToStoredLength` needs no change of its own, but its results follow the better decoding. For the stored bytes 83 5C and a limit of one byte, today's decoded text is U+FFFD plus a backslash, and the cut keeps the U+FFFD. Afterwards the decoded text is one katakana of width 2, so the cut gives an empty string. That matches the rule that the prefix never ends inside a character.

Tests should pin down both directions for the first and last character of each run, since an error in a count or an offset would show there. They should also cover 95 5C, a lone 83, 83 20, and B1, which should give U+FF71. These cases reach the fallback only where `iconv_open` fails for CP932, so they have to run in such an environment. On a system with the converter, the same inputs from the runs are still worth checking, because the expected bytes and text should be identical there.

@@ -11,6 +11,43 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// The half-width katakana are single bytes in code page 932, in the order Unicode has them.
+constexpr char32_t kHalfWidthFirst = 0xFF61;
+constexpr char32_t kHalfWidthLast = 0xFF9F;
+constexpr unsigned char kHalfWidthFirstByte = 0xA1;
+constexpr unsigned char kHalfWidthLastByte = 0xDF;
+
+// `count` two-byte characters of code page 932 that follow one another in Unicode too: they share the
+// byte `lead`, and the first of them is `firstTrail` there and `first` here.
+struct DoubleByteRun
+{
+    char32_t first;
+    unsigned char lead;
+    unsigned char firstTrail;
+    unsigned char count;
+};
+
+// What can be converted where the system has no converter for the code page. The kanji are left out: their
+// order has nothing in common with Unicode's.
+constexpr DoubleByteRun kDoubleByteRuns[] = {
+    {0x3000, 0x81, 0x40, 3},  // ideographic space, comma and full stop
+    {0xFF0C, 0x81, 0x43, 1},  // full-width comma
+    {0xFF0E, 0x81, 0x44, 1},  // full-width full stop
+    {0x30FB, 0x81, 0x45, 1},  // katakana middle dot
+    {0xFF1A, 0x81, 0x46, 2},  // full-width colon and semicolon
+    {0xFF1F, 0x81, 0x48, 1},  // full-width question mark
+    {0xFF01, 0x81, 0x49, 1},  // full-width exclamation mark
+    {0x30FC, 0x81, 0x5B, 1},  // prolonged sound mark
+    {0xFF08, 0x81, 0x69, 2},  // full-width parentheses
+    {0x3008, 0x81, 0x71, 10}, // angle, corner and lenticular brackets
+    {0xFF10, 0x82, 0x4F, 10}, // full-width digits
+    {0xFF21, 0x82, 0x60, 26}, // full-width capital letters
+    {0xFF41, 0x82, 0x81, 26}, // full-width small letters
+    {0x3041, 0x82, 0x9F, 83}, // hiragana
+    {0x30A1, 0x83, 0x40, 63}, // katakana up to U+30DF; 7F is no second byte
+    {0x30E0, 0x83, 0x80, 23}, // katakana from U+30E0
+};
+
 unsigned char ByteAt(std::string_view text, std::size_t pos)
 {
     return static_cast<unsigned char>(text[pos]);
@@ -19,6 +56,18 @@
 bool InRange(unsigned char byte, unsigned char low, unsigned char high)
 {
     return byte >= low && byte <= high;
+}
+
+// Whether `byte` can be the first byte of a two-byte character in code page 932.
+bool IsLeadByte(unsigned char byte)
+{
+    return InRange(byte, 0x81, 0x9F) || InRange(byte, 0xE0, 0xFC);
+}
+
+// Whether `byte` can be the second one. Many of these are ASCII bytes, "\" among them.
+bool IsTrailByte(unsigned char byte)
+{
+    return InRange(byte, 0x40, 0x7E) || InRange(byte, 0x80, 0xFC);
 }
 
 // Length of the valid UTF-8 character that starts at `pos`, or 0 when none starts there (an invalid
@@ -57,6 +106,34 @@
     return length;
 }
 
+// Code point of `character`, which must be exactly one valid UTF-8 character.
+char32_t CodePoint(std::string_view character)
+{
+    const unsigned char lead = ByteAt(character, 0);
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The lead byte of a character of n bytes holds its top 7 - n bits, each further byte six more.
+    char32_t codePoint = lead & (0x7Fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        codePoint = (codePoint << 6) | (ByteAt(character, i) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Appends a code point of U+0800..U+FFFF, which takes three bytes in UTF-8.
+void AppendThreeByteUtf8(std::string& out, char32_t codePoint)
+{
+    out += static_cast<char>(0xE0u | (codePoint >> 12));
+    out += static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu));
+    out += static_cast<char>(0x80u | (codePoint & 0x3Fu));
+}
+
+bool IsHalfWidthKatakana(char32_t codePoint)
+{
+    return codePoint >= kHalfWidthFirst && codePoint <= kHalfWidthLast;
+}
+
 // Bytes that the UTF-8 character at `pos` (`length` bytes) takes in code page 932. Its single-byte
 // characters are ASCII and the half-width katakana U+FF61..U+FF9F; every other character it has takes
 // two bytes. U+FFFD is the stand-in `DecodeCp932` puts for one byte it could not read.
@@ -69,15 +146,82 @@
     if (character == kReplacementCharacter) {
         return 1;
     }
-    // U+FF61..U+FF9F are EF BD A1..EF BD BF and EF BE 80..EF BE 9F.
-    if (length == 3 && ByteAt(character, 0) == 0xEF) {
-        const unsigned char second = ByteAt(character, 1);
-        const unsigned char third = ByteAt(character, 2);
-        if ((second == 0xBD && third >= 0xA1) || (second == 0xBE && third <= 0x9F)) {
-            return 1;
-        }
-    }
-    return 2;
+    return IsHalfWidthKatakana(CodePoint(character)) ? 1 : 2;
+}
+
+// Code point of the two-byte character `lead` `trail`, if it is in one of the runs.
+std::optional<char32_t> RunCodePoint(unsigned char lead, unsigned char trail)
+{
+    for (const DoubleByteRun& run : kDoubleByteRuns) {
+        if (run.lead == lead && trail >= run.firstTrail && trail - run.firstTrail < run.count) {
+            return run.first + trail - run.firstTrail;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the two bytes of `codePoint`; gives false, appending nothing, when it is in none of the runs.
+bool AppendRunBytes(std::string& out, char32_t codePoint)
+{
+    for (const DoubleByteRun& run : kDoubleByteRuns) {
+        if (codePoint >= run.first && codePoint - run.first < run.count) {
+            out += static_cast<char>(run.lead);
+            out += static_cast<char>(run.firstTrail + (codePoint - run.first));
+            return true;
+        }
+    }
+    return false;
+}
+
+// `DecodeCp932` where the system has no converter. A two-byte character outside the runs becomes two
+// U+FFFD, one for each stored byte, so that its second byte is not taken for ASCII.
+std::string DecodeWithoutConverter(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const unsigned char byte = ByteAt(bytes, pos);
+        if (IsLeadByte(byte) && pos + 1 < bytes.size() && IsTrailByte(ByteAt(bytes, pos + 1))) {
+            if (const auto codePoint = RunCodePoint(byte, ByteAt(bytes, pos + 1))) {
+                AppendThreeByteUtf8(out, *codePoint);
+            } else {
+                out += kReplacementCharacter;
+                out += kReplacementCharacter;
+            }
+            pos += 2;
+            continue;
+        }
+        if (byte < 0x80) {
+            out += bytes[pos];
+        } else if (InRange(byte, kHalfWidthFirstByte, kHalfWidthLastByte)) {
+            AppendThreeByteUtf8(out, kHalfWidthFirst + byte - kHalfWidthFirstByte);
+        } else {
+            out += kReplacementCharacter;
+        }
+        ++pos;
+    }
+    return out;
+}
+
+// `EncodeCp932` where the system has no converter; `text` must be valid UTF-8.
+std::optional<std::string> EncodeWithoutConverter(std::string_view text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8CharLength(text, pos);
+        const char32_t codePoint = CodePoint(text.substr(pos, length));
+        if (codePoint < 0x80) {
+            out += static_cast<char>(codePoint);
+        } else if (IsHalfWidthKatakana(codePoint)) {
+            out += static_cast<char>(codePoint - kHalfWidthFirst + kHalfWidthFirstByte);
+        } else if (!AppendRunBytes(out, codePoint)) {
+            return std::nullopt;
+        }
+        pos += length;
+    }
+    return out;
 }
 
 // One conversion descriptor per direction and thread, opened on first use: opening one costs far more
@@ -97,6 +241,7 @@
     Cp932Converter(const Cp932Converter&) = delete;
     Cp932Converter& operator=(const Cp932Converter&) = delete;
 
+    // False where the system's iconv does not know the code page; the runs above then have to do.
     bool IsOpen() const { return m_descriptor != InvalidDescriptor(); }
     iconv_t Descriptor() const { return m_descriptor; }
 
@@ -163,19 +308,16 @@
 
 std::string DecodeCp932(std::string_view bytes)
 {
-    // glibc's CP932 reads every ASCII byte as itself ("\" and "~" included).
+    // glibc's CP932 reads every ASCII byte as itself ("\" and "~" included), and so does the fallback.
     if (IsAscii(bytes)) {
         return std::string(bytes);
     }
     thread_local const Cp932Converter converter("UTF-8", "CP932");
+    if (!converter.IsOpen()) {
+        return DecodeWithoutConverter(bytes);
+    }
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    if (!converter.IsOpen()) {
-        for (const char byte : bytes) {
-            out += static_cast<unsigned char>(byte) < 0x80 ? std::string_view(&byte, 1) : kReplacementCharacter;
-        }
-        return out;
-    }
 
     Convert(converter, bytes, out, [&out](char*& in, std::size_t& inLeft) {
         // EILSEQ: a byte that begins no character; EINVAL: a lead byte at the very end.
@@ -193,8 +335,11 @@
         return std::string(text);
     }
     thread_local const Cp932Converter converter("CP932", "UTF-8");
-    if (!converter.IsOpen() || !IsValidUtf8(text)) {
+    if (!IsValidUtf8(text)) {
         return std::nullopt;
+    }
+    if (!converter.IsOpen()) {
+        return EncodeWithoutConverter(text);
     }
     std::string out;
     // A character the code page does not have makes the text unstorable in it.
